The tests of the quick-reply picker leave much of its behaviour unchecked. After a fill they read the text of a single row and do not look at where the rows stand. A pick is tried with a field and a callback together, or with neither. No check says that leaving by the back key chooses nothing. Please cover the list as a whole for the five sets that have phrases, picks with just a field or just a callback, a picker opened after a pick, and the back key after a pick. A misplaced row or phrase would send the user's customer the wrong words.

The picker has two jobs: it lists the phrases of one set, and it delivers the tapped phrase to whoever opened it. The present checks touch both jobs but sample them thinly. I want the list checked as a whole, and I want the delivery checked for the combinations that JuJueListView allows.

The listing side is the weaker one. After the fill with set 1, the case asserts that there are seven children and then compares the Label_neirong text of the child at index 2 with the phrase at index 2. The other six rows are not read there. If rows 0 and 1 showed each other's phrases, the count would still be 7, index 2 would still match, and these lines would pass.

Position is not looked at in these lines either. JuJueListView declares a row pitch of 90, and the inner height is derived from it, but a correct inner height does not prove that the rows are spread over it. Rows that all stood on one spot would still give seven children and the right text at index 2.

I therefore want one helper, expectRowsOf, that compares a filled picker with a set. It checks shownPhrases against the set and the number of rows against the number of phrases. It then checks the text of each row and the distance from each row to the one before it. It belongs in the fixture because two cases need it: the existing one for set 1 and a new one that goes through all the filled sets.

The count has to be an ASSERT inside the helper, since the loop indexes the phrases by row number. With too many rows, an EXPECT would let the loop read past the end of the vector. An ASSERT returns from the helper only, which is enough here, because the calling case can safely go on to its next check.

For the distance I subtract the y of the later row from the y of the earlier row. The world is y-up and the first phrase belongs at the top, so the result should be positive 90. This fixes the direction as well as the spacing: a list built from the bottom up would give minus 90 and fail. I compare with a tolerance of 0.01, because rows in a list of 110 probably have coordinates up to about 9900, and a template with a fractional offset could cost a float some precision there.

The height needs a rule that works for short and long sets. ScrollView keeps each side of the inner container at least as large as the view, so the expected height is the larger of the view's own height and the row count times the pitch. For set 1 the rows need 7 times 90, which is 630, and the existing comment says that seven rows do not fill the view, so the view's height wins. For set 5 they need 110 times 90, which is 9900. I use std::max for this, so the algorithm header comes in.

The new case for the sets refills one open picker with 0, 2, 4, 5 and then 1. Opening a fresh panel for each set would also work, but refilling covers more with the same number of checks. Rows left over from the set before would break the count. Ending with set 1 also makes the list shrink from 110 rows to 7, so a height that only ever grows would be caught. I leave out set 3, because initScroll is documented for 0, 1, 2, 4 and 5 only.

On the delivery side, the present case gives both a field and a callback, and the last case gives neither. The header says that either may be empty, so two combinations are untested. An implementation that wrote the field only when a callback was also present would pass both existing cases. I add a case that first picks with just the field and then, in a second picker, with just the callback.

In that case, the first pick taps row 1 of set 2, and the field must then hold phrase 1 of that set. The second pick taps row 2 of set 1, and the vector must hold exactly that one phrase. I also check that the field still holds the phrase from the first pick, because the second picker was given no field. Comparing the whole vector shows that the callback ran once.

A related question is whether a destination outlives its picker. After the existing pick of phrase 3 from set 2, I open another picker, do not call setComplete, and tap its first row. The chosen vector must still have one entry and the field must keep phrase 3. A field or callback kept somewhere shared would put a phrase into the form of a screen that did not ask for it.

The back-key case checks that the panel closes and that the screen below counts no press, but it opens the picker without a destination. It therefore cannot notice a phrase being delivered on the way out. I give that picker a field with some text in it and a collecting callback. After the back press the vector must be empty and the text unchanged. The two existing checks, and the second press that must reach the screen, stay as they are.

The same case shows the screen getting its back key again only when the panel was closed by the back key. A pick is another way to close it, and a screen that stayed muted after a pick would leave the user unable to go back. So I add a short case that picks a phrase, runs a frame and presses back, and expects the CountingScreen to have counted 1. The frame in between follows what the existing case does after closing.

Two cases now need a callback that only records phrases, so a small collectInto helper returns one for a given vector. The original pick case keeps its own lambda, because that lambda also checks that the field is written before the callback runs. The fields and vectors stay local to each case instead of becoming fixture members, so each reference to a TextField is dropped before the fixture's TearDown. The opening comment should also mention the comparison with the set and the path of a picked phrase.

@@ -1,11 +1,12 @@
 /*
  * Checks the numbered sets of ready phrases and the panel that offers them for picking. The first
  * two cases read the sets directly. The others open a screen, show the panel over it and fill it
- * with initScroll, then look at its rows or ask ViewManger whether it is still shown after a pick
- * or a back press.
+ * with initScroll, then compare its rows with the set, follow a picked phrase to the field and the
+ * callback, or ask ViewManger whether the panel is still shown after a pick or a back press.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     }
     static tv::Widget* row(JuJueListView* picker, size_t index) {
         return dynamic_cast<tv::Widget*>(picker->list()->getChildren().at(index));
+    }
+    // Compares the whole list with one set: a row per phrase in the set's order, each row one
+    // pitch below the row before it, and an inner container just high enough for them all.
+    static void expectRowsOf(JuJueListView* picker, short set) {
+        const std::vector<std::string>& phrases = QuickReplyPhrases::set(set);
+        EXPECT_EQ(picker->shownPhrases(), phrases) << "set " << set;
+        tv::ScrollView* list = picker->list();
+        const std::vector<tv::Node*>& rows = list->getChildren();
+        // The loop reads a phrase per row, so the counts have to agree first.
+        ASSERT_EQ(rows.size(), phrases.size()) << "set " << set;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(textAt(rows[i], "Label_neirong"), phrases[i]) << "set " << set << " row " << i;
+            if (i > 0) {
+                EXPECT_NEAR(rows[i - 1]->position().y - rows[i]->position().y,
+                            JuJueListView::kRowPitch, 0.01)
+                    << "set " << set << " row " << i;
+            }
+        }
+        // The inner container is never smaller than the view.
+        const float needed = float(phrases.size()) * JuJueListView::kRowPitch;
+        EXPECT_FLOAT_EQ(list->getInnerContainerSize().height,
+                        std::max(needed, list->contentSize().height))
+            << "set " << set;
+    }
+    // A callback that only records what was chosen; `chosen` has to outlive the picker's use.
+    static JuJueListView::ChosenCallback collectInto(std::vector<std::string>& chosen) {
+        return [&chosen](const std::string& phrase) { chosen.push_back(phrase); };
     }
     // Null once the panel has closed, which is how the cases check for closing.
     static JuJueListView* shownPicker() {
@@ -91,7 +119,7 @@
     tv::ScrollView* list = picker->list();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getChildrenCount(), 7u);
-    EXPECT_EQ(textAt(list->getChildren()[2], "Label_neirong"), QuickReplyPhrases::set(1)[2]);
+    expectRowsOf(picker, 1);
     // Seven rows do not fill the view, so the inner height stays at the view's own height.
     EXPECT_EQ(list->getInnerContainerSize().height, list->contentSize().height);
 
@@ -100,6 +128,18 @@
     ASSERT_EQ(list->getChildrenCount(), 110u);
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 110 * JuJueListView::kRowPitch);
     EXPECT_EQ(textAt(picker->rootWidget(), "Panel_daohang/Label_biaoti"), "快捷回复");
+}
+
+TEST_F(JuJueListViewTest, EveryFilledSetIsListedInOrder) {
+    open(ViewId::MyOrderView);
+    JuJueListView* picker = openPicker(0);
+    ASSERT_NE(picker, nullptr);
+    // One panel is refilled throughout. Set 1 comes last, so the list also shrinks from 110 rows
+    // to 7.
+    for (const short set : std::vector<short>{0, 2, 4, 5, 1}) {
+        picker->initScroll(set);
+        expectRowsOf(picker, set);
+    }
 }
 
 TEST_F(JuJueListViewTest, APickFillsTheFieldCallsBackAndCloses) {
@@ -120,20 +160,69 @@
     EXPECT_EQ(chosen, std::vector<std::string>{QuickReplyPhrases::set(2)[3]});
     EXPECT_EQ(field->getString(), QuickReplyPhrases::set(2)[3]);
     EXPECT_EQ(shownPicker(), nullptr);
+
+    // A picker opened afterwards knows nothing of this field and callback.
+    step();
+    JuJueListView* next = openPicker(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(tap(row(next, 0)));
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(field->getString(), QuickReplyPhrases::set(2)[3]);
 }
 
 TEST_F(JuJueListViewTest, BackKeyClosesThePanelOnlyThenReachesTheScreenAgain) {
     auto* screen = dynamic_cast<CountingScreen*>(open(ViewId::MyOrderView));
     ASSERT_NE(screen, nullptr);
-    ASSERT_NE(openPicker(0), nullptr);
+    JuJueListView* picker = openPicker(0);
+    ASSERT_NE(picker, nullptr);
+    tv::RefPtr<tv::TextField> field(tv::TextField::create());
+    field->setString("原来的内容");
+    std::vector<std::string> chosen;
+    picker->setComplete(field.get(), collectInto(chosen));
     pressBack();
     step();
     EXPECT_EQ(shownPicker(), nullptr);
     EXPECT_EQ(screen->backPresses, 0);
+    // Leaving by the back key chooses nothing.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(field->getString(), "原来的内容");
     pressBack();
     EXPECT_EQ(screen->backPresses, 1);
 }
 
+TEST_F(JuJueListViewTest, APickGivesTheBackKeyToTheScreenAgain) {
+    auto* screen = dynamic_cast<CountingScreen*>(open(ViewId::MyOrderView));
+    ASSERT_NE(screen, nullptr);
+    JuJueListView* picker = openPicker(1);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(tap(row(picker, 0)));
+    step();
+    pressBack();
+    EXPECT_EQ(screen->backPresses, 1);
+}
+
+TEST_F(JuJueListViewTest, APickReachesAFieldAloneOrACallbackAlone) {
+    open(ViewId::MyOrderView);
+    tv::RefPtr<tv::TextField> field(tv::TextField::create());
+    JuJueListView* picker = openPicker(2);
+    ASSERT_NE(picker, nullptr);
+    picker->setComplete(field.get(), nullptr);
+    ASSERT_TRUE(tap(row(picker, 1)));
+    EXPECT_EQ(field->getString(), QuickReplyPhrases::set(2)[1]);
+    EXPECT_EQ(shownPicker(), nullptr);
+
+    step();
+    std::vector<std::string> chosen;
+    picker = openPicker(1);
+    ASSERT_NE(picker, nullptr);
+    picker->setComplete(nullptr, collectInto(chosen));
+    ASSERT_TRUE(tap(row(picker, 2)));
+    EXPECT_EQ(chosen, std::vector<std::string>{QuickReplyPhrases::set(1)[2]});
+    // The field belonged to the first picker only.
+    EXPECT_EQ(field->getString(), QuickReplyPhrases::set(2)[1]);
+    EXPECT_EQ(shownPicker(), nullptr);
+}
+
 TEST_F(JuJueListViewTest, APickWithoutFieldOrCallbackOnlyCloses) {
     open(ViewId::MyOrderView);
     // setComplete is not called, so the picker has neither a field to fill nor a function to call.
